Turning `canBurnout` off does not stop a car from spinning its driven wheels: the engine still sends them the same torque however much faster they turn than the wheels that merely roll. For a car with one driven axle and `canBurnout` off, drive torque should ease off on a driven wheel that spins up, forwards and in reverse, and return as it regains grip. A rolling wheel that is locked while the car moves must not count as a sign of spin. Cars that leave `canBurnout` on must drive exactly as today.

`driveAxle` decides how much torque the two wheels of a driven axle get. Below `maxSpeed` and not reversing, each wheel receives `EngineTorque` times the clamped product of `motorInput` and its differential ratio, times `curveValue`. In reverse, both wheels receive one common torque, which is a third of `EngineTorque` scaled by `motorInput` while `Speed` is below 30. Neither branch looks at how fast the wheel itself is turning, so a wheel that has lost grip keeps receiving the torque that keeps it spinning.

The class already has a public `canBurnout` switch, which is on by default and is described as covering the low-speed screech and the doubled mesh spin. `driveAxle` does not consult it. A designer who turns it off therefore removes the signs of a burnout, while the physics wheels can still perform one. Giving the existing switch a meaning in the drive torque closes that gap without needing a new setting, and the default keeps every car that relies on it as it is.

To limit spin I need a measure of it. Converting `Speed` into an expected wheel rpm would need the wheel radius, and I would have to check whether `SuspensionWheel` offers one. When exactly one axle is driven, the other axle gives the answer directly, because its wheels roll with the road. I compare each driven wheel with the undriven wheel on the same side. In a bend those two wheels follow similar paths, so the comparison is fairer than one against the average of an axle.

The comparison has to follow the direction of drive. If I compared absolute rpm values, a car rolling backwards under throttle would be misjudged: a driven wheel at 200 rpm and a rolling wheel at -100 rpm would appear to differ by only 100 rpm, when the real difference is 300 rpm. So I subtract the signed values and multiply by the direction of `motorInput`. A driven wheel that turns more slowly than its partner then yields a negative slip and keeps its full torque.

Some slip is normal, so the limit needs a tolerance. I allow 30 rpm plus a tenth of the rolling wheel's rpm. The fixed part lets the car pull away from rest, and the proportional part absorbs the longer path of steered wheels and small differences in tyre size. Beyond that tolerance the torque fades linearly to zero over another 60 rpm. A hard cut-off would be simpler, but it would switch the torque fully on and off between steps, which would probably make the car shudder.

Take a front-driven car with `canBurnout` off, `EngineTorque` 600, `motorInput` 1, a left differential ratio of 1, a `curveValue` of 1 and `Speed` 12. Suppose the left front wheel turns at 110 rpm and the left rear wheel at 50 rpm. The present code gives the front wheel 600. With the limit, the slip is 60 rpm and the tolerance is 35 rpm, so 25 of the 60 fade rpm are used up and the wheel gets about 350. If the front wheel reaches 200 rpm, the slip of 150 rpm is past the whole fade range and the torque becomes 0, where the present code still gives 600.

Reverse works the same way with the signs turned round. With `motorInput` at -1 and the same `EngineTorque`, the present reverse torque is -200. If the driven wheel turns at -110 rpm and the rolling wheel at -50 rpm, the slip in the direction of drive is again 60 rpm, and the torque becomes about -117. The two wheels share one `torque` value today, so I keep that value and scale it separately for each side.

The undriven wheel is a poor reference when it is locked. A front-driven car with its rear wheels held by the handbrake would show a rolling rpm near zero at speed, and healthy front wheels would look as if they were spinning. I treat a rolling wheel below 5 rpm as locked when `Speed` is above 15, and then leave the torque alone. Since `Speed` is three times the velocity, 15 means 5 m/s, at which a free wheel of ordinary size turns far faster than 5 rpm. At a standing start `Speed` is below that threshold, so a stationary rolling wheel remains a valid reference exactly where a burnout begins.

If both axles are driven, no wheel is left to measure against, and if `rwd` and `fwd` are both false `driveAxle` should have nothing to do. I therefore apply the limit only when the two flags differ. Guessing a reference for a car with both axles driven would risk taking torque from wheels that are not slipping at all, so such a car keeps its present torque.

I considered feeding the limit through `curveValue`, since it already scales the forward torque. That would affect both wheels of the axle equally, although one may grip while the other spins, and it would miss reverse, whose torque does not use `curveValue`. Computing two factors inside `driveAxle` covers both branches and leaves its signature unchanged, so the declaration in the class stays valid. The arithmetic itself fits a small local function that takes plain rpm values.

With `canBurnout` on, both factors stay at exactly 1. Multiplying a float by 1 does not change it, so both torque formulas produce the same values as before. The branch above `maxSpeed` still sets zero. The limit stores nothing between steps either: as soon as the slip falls back within the tolerance, the next call gives full torque again.

Tests should pin the 350 and 0 results for a front-driven car, the matching reverse case, and a rear-driven car whose reference is the front axle. A case with only one wheel spinning should show that the other keeps its torque. The locked-wheel case needs the rolling wheel at 0 rpm and `Speed` at, say, 60, where the full torque must remain. Finally, the same slipping wheels with `canBurnout` on must still receive 600. The thresholds are my own choices, so their feel on real cars still has to be checked by driving.

@@ -1,6 +1,6 @@
 // The road car's drive train: the gear table from the torque curve, the gear choice, the
 // left/right torque split and the engine step (speed, stabiliser, drag, steering lock,
-// engine speed, reversing and drive torque).
+// engine speed, reversing, drive torque and, with canBurnout off, the wheelspin limit).
 #include <cassert>
 #include <cmath>
 
@@ -11,6 +11,25 @@
 namespace {
 constexpr const char* kNoCurveMessage =
     "You DID NOT CREATE any engine torque curve keys!, Please create 1 key at least...";
+
+// Wheelspin limit, used while canBurnout is off.
+constexpr float kFreeSlipRpm = 30;       // slip that is always allowed
+constexpr float kFreeSlipShare = 0.1f;   // further allowed slip, per rpm of the rolling wheel
+constexpr float kSlipFadeRpm = 60;       // slip beyond the allowed part that ends all torque
+constexpr float kLockedWheelRpm = 5;     // a rolling wheel slower than this is locked...
+constexpr float kLockedWheelSpeed = 15;  // ...if the car's Speed is above this
+
+// The share of its torque, [0, 1], that a driven wheel keeps. The undriven wheel on the same
+// side shows how fast the road passes; direction is 1 for forward drive and -1 for reverse.
+float TractionShare(float drivenRpm, float rollingRpm, float direction, float speed) {
+  // A locked wheel says nothing about the road.
+  if (speed > kLockedWheelSpeed && std::fabs(rollingRpm) < kLockedWheelRpm) return 1;
+
+  // Negative when the driven wheel is the slower one, which keeps the full torque.
+  float slip = (drivenRpm - rollingRpm) * direction;
+  float freeSlip = kFreeSlipRpm + std::fabs(rollingRpm) * kFreeSlipShare;
+  return 1 - Clamp01((slip - freeSlip) / kSlipFadeRpm);
+}
 }  // namespace
 
 void CarControllerV2::GearInit() {
@@ -114,20 +133,32 @@
 }
 
 void CarControllerV2::driveAxle(SuspensionWheel& left, SuspensionWheel& right, float curveValue) {
+  // Without burnouts a spinning wheel loses torque. The other axle is the reference, so the
+  // limit needs exactly one driven axle.
+  float tractionLeft = 1;
+  float tractionRight = 1;
+  if (!canBurnout && rwd != fwd) {
+    SuspensionWheel& rollingLeft = rwd ? Wheel_FL : Wheel_RL;
+    SuspensionWheel& rollingRight = rwd ? Wheel_FR : Wheel_RR;
+    const float direction = motorInput < 0 ? -1.0f : 1.0f;
+    tractionLeft = TractionShare(left.rpm(), rollingLeft.rpm(), direction, Speed);
+    tractionRight = TractionShare(right.rpm(), rollingRight.rpm(), direction, Speed);
+  }
+
   if (Speed > maxSpeed) {
     left.setMotorTorque(0);
     right.setMotorTorque(0);
   } else if (!reversing) {
     // Negative input while still rolling forward gives no torque; the brakes act instead.
     left.setMotorTorque(EngineTorque * Clamp(motorInput * differantialRatioLeft, 0.0f, 1.0f) *
-                        curveValue);
+                        curveValue * tractionLeft);
     right.setMotorTorque(EngineTorque * Clamp(motorInput * differantialRatioRight, 0.0f, 1.0f) *
-                         curveValue);
+                         curveValue * tractionRight);
   }
   if (reversing) {
     float torque = Speed < 30 ? motorInput * EngineTorque / 3 : 0.0f;
-    left.setMotorTorque(torque);
-    right.setMotorTorque(torque);
+    left.setMotorTorque(torque * tractionLeft);
+    right.setMotorTorque(torque * tractionRight);
   }
 }
 
